`DrawColumnSupport` measures the column, draws the stub's outline, its starter bars, its stirrups and its labels, and lists the bars for the take-off, all in one long body whose locals run from top to bottom. No part can be read or changed without following the rest, and the rule for the levels of a missing neighbour is written a second time, differently, in `DrawCrossingSupport`. Please make each part of a column's support stand on its own and let both kinds of support take their levels from one rule. The drawings, the stirrup count and the take-off must come out as they do today.

`DrawColumnSupport` does several jobs in one scope. It finds the width `c` of the column along the chain, records the support's part, works out the levels, draws the outline, sets one of the two stub top fields, draws the starter bars, lists them when `m_results` is set, draws the stirrups and finally writes the labels. Nothing marks where one job ends except a blank line and a comment.

The cost lies in the shared locals. `x0`, `x1`, `previousTop`, `nextTop`, `stubBottom`, `ownTop` and `bars` are declared near the top and read far below. The label height, for example, uses `previous ? previousTop : ownTop`, although `previousTop` already falls back to `ownTop` when there is no previous beam. That redundant test is what happens when a reader can no longer see the declaration from the place of use.

The second problem is the level rule. In the column's support a missing neighbour takes the current chain's top and bottom. In `DrawCrossingSupport` the same question is answered with sentinels of plus and minus 1.7e200 and a loop that skips null sides. Both want the higher top and the lower bottom of the beams at the support, so a change to one rule would easily miss the other.

I want one small record of levels, filled by one function: top and bottom on each side, plus the higher top and the lower bottom. The fallback to the current chain is the better rule to keep, because the column's stub needs the individual side levels as well as the extremes, and the sentinels cannot supply those. With it in place `kFoundationSupportFar` has no reader left and can go.

The two rules agree for the calls the program makes. The elevation calls the crossing support with the chain as `next` at its start, and with the chain as `previous` and a null `next` at its end, so `current` is one of the two sides each time. Filling the missing side from `current` then only repeats a level that already takes part in the maximum and the minimum. They would differ only if `current` were neither side and a side were missing; with both sides null the old box would run to the sentinels, which is no drawing anyone could want.

For the column's support I gather what the steps share into a second record: the column, the two neighbours, the current chain, `x0`, `x1`, the stub's top and the levels. Each step then takes the drawing state and this record. That is the shape `CFoundationBeamBars` already has, whose routines take a `state` and, for the chain's bars, a context. The alternative is a long parameter list for every step, which would bring back the same dependence on a dozen loose values.

The steps have to be file-local functions and not new members, since new members would mean touching the class declaration. That works because the fields they need, such as `m_lineBlock`, `m_results`, the covers, the colours and `m_stubStirrupCount`, are public state that the drawing steps share. `LastPart` and `Abscissa` are private, but no step of the column's support uses them.

`DrawColumnSupport` itself keeps its signature and its early exits. Without a column it still hands over to `DrawCrossingSupport`; without a current chain or a line block it still returns before anything is recorded. After that it measures, adds the part, builds the record and calls the steps, so it reads as the order of work.

That order matters, so I keep it exactly. The part is added before anything is drawn, the stub top field is set after the outline and before the starter bars, and `m_runningX` moves only at the very end. The bar routines receive the whole state and may read any of it, so moving one of these assignments would be a needless risk. The block also gets its lines and texts in the same sequence.

Take tops of 0.0 and -0.2 with heights of 0.5 on both sides. Today `stubTop` is 0.1 and `stubBottom` is the smaller of -0.5 and -0.7, that is -0.7. In the new form the higher top is 0.0, the stub's top is 0.1 and the lower bottom is -0.7, so the left side still rises by 0.1 and the right side by 0.3, and the left underside still steps down from -0.5 to -0.7. The label's starting height is the previous beam's 0.0 plus five text heights and 0.2 in both forms.

Now take a chain's end at a crossing beam, with `previous` at elevation 0.0 and height 0.5 and `next` null. The present loop lifts the top from -1.7e200 to 0.0 and lowers the bottom from 1.7e200 to -0.5. The new form gives the missing side the same 0.0 and -0.5, and the box runs between the same levels.

The missing sides of a column's stub need one bit of care. The outline tests whether a neighbour exists at all, not only its level: without one, that side is closed from the top of the opposite beam down to the bottom, and with one only the step below the beam is drawn. The levels alone cannot tell these cases apart after the fallback, so the record carries the real `previous` and `next`, null where there is no beam. The starter bars keep their own fallback to `current` for the same reason.

Some behaviour I deliberately leave as it is. Both bar groups are still anchored by the larger diameter and listed as one item, and the item's length still uses the current chain's height even where a bar is drawn in the neighbour. The stirrup count still adds to what the field held. `ActsAsPanel` is now asked once by the stirrups and once by the labels; it is a const query, so asking twice changes nothing but saves passing a flag around.

A test should pin the output, not the structure. I would compare the block's lines and texts, in order, and the part lengths for a stub between beams of unequal tops and bottoms, for a chain's start and a chain's end with a column, and for both ends with a crossing beam. The stirrup count and the starter bar item of a measuring run belong there too, once for an ordinary column and once for one that acts as a panel, as the two choose different tie spacings.

@@ -28,8 +28,6 @@
 constexpr double kFoundationSupportRadians = M_PI / 180;
 // Beyond this the stirrups of a stub are not worth counting: a broken spacing cannot flood the drawing.
 constexpr int32_t kFoundationSupportMostStirrups = 100000;
-// The sentinels of a crossing box's missing side.
-constexpr double kFoundationSupportFar = 1.7e200;
 
 // The difference between two directions taken as lines: 0 for parallel, 90 for square.
 double FoundationSupportLineAngle(double a, double b) {
@@ -39,22 +37,43 @@
   return std::min(d, 180.0 - d);
 }
 
-}  // namespace
-
-// Draws the stub between the two beams meeting at a column, starting at m_runningX and moving it
-// on by the stub's width at the end. Either neighbour may be null at a chain's end. Without a
-// column the support is drawn by DrawCrossingSupport instead.
-void CFoundationElevationDrawing::DrawColumnSupport(CColumn* column, CStripFoundation* previous,
-                                                    CStripFoundation* next, CStripFoundation* current) {
-  if (!column) {
-    DrawCrossingSupport(previous, next, current);
-    return;
-  }
-  if (!current || !m_lineBlock) return;
-  CBlock& block = *m_lineBlock;
-  // The current chain lying to the right of the support means this is its start. The flag only
-  // chooses which of the two stub top fields is filled.
-  const bool atStart = next == current;
+// The levels at a support: those of the beam on each side, and the extremes of the two.
+struct FoundationSupportLevels {
+  double previousTop = 0, previousBottom = 0;
+  double nextTop = 0, nextBottom = 0;
+  double higherTop = 0, lowerBottom = 0;
+};
+
+// A missing neighbour takes the current chain's top and bottom, so the extremes hold at a chain's
+// end too.
+FoundationSupportLevels MeasureFoundationSupportLevels(const CStripFoundation* previous,
+                                                       const CStripFoundation* next,
+                                                       const CStripFoundation* current) {
+  const CStripFoundation* left = previous ? previous : current;
+  const CStripFoundation* right = next ? next : current;
+  FoundationSupportLevels levels;
+  levels.previousTop = left->m_elevation;
+  levels.previousBottom = left->m_elevation - left->m_height;
+  levels.nextTop = right->m_elevation;
+  levels.nextBottom = right->m_elevation - right->m_height;
+  levels.higherTop = std::max(levels.previousTop, levels.nextTop);
+  levels.lowerBottom = std::min(levels.previousBottom, levels.nextBottom);
+  return levels;
+}
+
+// What the drawing steps of a column's stub share.
+struct FoundationSupportStub {
+  CColumn* column;
+  CStripFoundation* previous;  // null where no beam adjoins
+  CStripFoundation* next;      // likewise
+  CStripFoundation* current;
+  double x0, x1;  // the stub's sides along the line
+  double top;
+  FoundationSupportLevels levels;
+};
+
+// The column's width along the current chain; 0 when its outline has no extremes there.
+double MeasureFoundationSupportWidth(const CColumn* column, const CStripFoundation* current) {
   Segment2D line{};
   GetFoundationChainExtent(current, line);
   // Across the column along the current chain, as the chain itself is measured.
@@ -67,33 +86,29 @@
   double c = 0;
   if (LineOutlineExtremes(column, line, first, last, true))
     c = std::fabs((last.x - first.x) * std::cos(a) + (last.y - first.y) * std::sin(a));
-  AddPart(FOUNDATION_PART_SUPPORT, c, 0, 0, nullptr, false);
-
-  const double x0 = m_runningX, x1 = x0 + c;
-  // A missing neighbour takes the current chain's top and bottom, so the maxima and minima below
-  // hold at a chain's end too.
-  const double ownTop = current->m_elevation, ownBottom = current->m_elevation - current->m_height;
-  const double previousTop = previous ? previous->m_elevation : ownTop;
-  const double nextTop = next ? next->m_elevation : ownTop;
-  const double previousBottom = previous ? previous->m_elevation - previous->m_height : ownBottom;
-  const double nextBottom = next ? next->m_elevation - next->m_height : ownBottom;
-  // The stub ends 0.1 above the higher beam. With tops at 0.0 and -0.2 it reaches 0.1, so its left
-  // side rises 0.1 and its right side 0.3.
-  const double stubTop = std::max(previousTop, nextTop) + 0.1;
-  const double stubBottom = std::min(previousBottom, nextBottom);
-  block.AddLine(x0, previousTop, x0, stubTop, m_bodyColor);
-  block.AddLine(x1, nextTop, x1, stubTop, m_bodyColor);
-  block.AddLine(x0, stubTop, x1, stubTop, m_bodyColor);
-  block.AddLine(x0, stubBottom, x1, stubBottom, m_bodyColor);
+  return c;
+}
+
+// The stub's body between the beams.
+void DrawFoundationSupportOutline(const CFoundationElevationDrawing& state, const FoundationSupportStub& stub) {
+  CBlock& block = *state.m_lineBlock;
+  const FoundationSupportLevels& levels = stub.levels;
+  const double x0 = stub.x0, x1 = stub.x1, bottom = levels.lowerBottom;
+  const int32_t color = state.m_bodyColor;
+  block.AddLine(x0, levels.previousTop, x0, stub.top, color);
+  block.AddLine(x1, levels.nextTop, x1, stub.top, color);
+  block.AddLine(x0, stub.top, x1, stub.top, color);
+  block.AddLine(x0, bottom, x1, bottom, color);
   // Where a beam adjoins, only the step from its underside to the deeper bottom is drawn, which
   // has no length for the deeper beam itself. Where none adjoins, the side is closed over the full
   // height.
-  block.AddLine(x0, previous ? previousBottom : nextTop, x0, stubBottom, m_bodyColor);
-  block.AddLine(x1, next ? nextBottom : previousTop, x1, stubBottom, m_bodyColor);
-  (atStart ? m_stubTopAtStart : m_stubTopAtEnd) = stubTop;
-
-  // The column's bars start in the stub, anchored into the chain on each side.
-  const auto& bars = column->m_rebars.m_values;
+  block.AddLine(x0, stub.previous ? levels.previousBottom : levels.nextTop, x0, bottom, color);
+  block.AddLine(x1, stub.next ? levels.nextBottom : levels.previousTop, x1, bottom, color);
+}
+
+// The column's bars start in the stub, anchored into the chain on each side.
+void DrawFoundationSupportStarterBars(CFoundationElevationDrawing& state, const FoundationSupportStub& stub) {
+  const auto& bars = stub.column->m_rebars.m_values;
   const int32_t cornerDiameter = bars[CColumnRebarRecord::CORNER_DIAMETER];
   const int32_t sideDiameter = bars[CColumnRebarRecord::SIDE_DIAMETER];
   // The larger of the two diameters sets the anchorage and hook for both bar groups, and they are
@@ -101,26 +116,33 @@
   const int32_t diameter = std::max(cornerDiameter, sideDiameter);
   const double anchorage = AnchorageLengthColumn(diameter);
   const double hook = HookExtensionS220(diameter, GetColumnSteelGrade());
-  CFoundationBeamBars::DrawEndAnchorBar(*this, 0, 0, x0 + m_columnCover, previous ? previous : current, anchorage,
-                                        hook);
-  CFoundationBeamBars::DrawEndAnchorBar(*this, 1, 1, x1 - m_columnCover, next ? next : current, anchorage, hook);
-  if (m_results) {
+  CStripFoundation* const current = stub.current;
+  CFoundationBeamBars::DrawEndAnchorBar(state, 0, 0, stub.x0 + state.m_columnCover,
+                                        stub.previous ? stub.previous : current, anchorage, hook);
+  CFoundationBeamBars::DrawEndAnchorBar(state, 1, 1, stub.x1 - state.m_columnCover,
+                                        stub.next ? stub.next : current, anchorage, hook);
+  if (state.m_results) {
     const int32_t count = bars[CColumnRebarRecord::CORNER_COUNT] + bars[CColumnRebarRecord::SIDE_COUNT];
-    const RebarSegments segments = {current->m_height - m_foundationCover + 1.5 * anchorage, anchorage, -1, -1, -1};
-    CFoundationBeamBars::AddRebarQuantity(*this, IDS_FOUNDATION_ANCHOR_ITEM, count, diameter, current, hook, hook,
+    const RebarSegments segments = {current->m_height - state.m_foundationCover + 1.5 * anchorage, anchorage, -1, -1,
+                                    -1};
+    CFoundationBeamBars::AddRebarQuantity(state, IDS_FOUNDATION_ANCHOR_ITEM, count, diameter, current, hook, hook,
                                           segments, 0, 0);
   }
-
-  // The column's stirrups go on down into the stub, as far as twice its smaller side, but stay above the cover.
+}
+
+// The column's stirrups go on down into the stub, as far as twice its smaller side, but stay above the cover.
+void DrawFoundationSupportStirrups(CFoundationElevationDrawing& state, const FoundationSupportStub& stub) {
+  const CColumn* column = stub.column;
+  const auto& bars = column->m_rebars.m_values;
   const bool panel = column->ActsAsPanel();
   const int32_t spacing =
       bars[panel ? CColumnRebarRecord::TIE_SPACING : CColumnRebarRecord::TIE_CONFINEMENT_SPACING];
-  const double higherTop = std::max(previousTop, nextTop);
+  const double higherTop = stub.levels.higherTop;
   // The lower limit is whichever comes first going down. For a 0.30 by 0.60 column with its top at
   // 0, stub bottom at -0.50 and cover 0.05, twice the smaller side gives -0.60 and the cover
   // -0.45, so -0.45 holds.
   const double lowest = std::max(higherTop - 2 * std::min(column->m_xLength, column->m_yLength),
-                                 stubBottom + m_foundationCover);
+                                 stub.levels.lowerBottom + state.m_foundationCover);
   if (spacing > 0) {
     // The spacing is in whole centimetres, so 10 gives a step of 0.10. With a lower limit of -0.45
     // the stirrups stand at 0, -0.1, -0.2, -0.3 and -0.4.
@@ -130,18 +152,23 @@
       // The small allowance, scaled to the level, keeps a stirrup that falls exactly on the limit
       // from being lost to rounding.
       if (y < lowest - (std::fabs(lowest) + 1) * 1e-7) break;
-      block.AddLine(x0 + m_columnCover, y, x1 - m_columnCover, y, m_barColor);
+      state.m_lineBlock->AddLine(stub.x0 + state.m_columnCover, y, stub.x1 - state.m_columnCover, y,
+                                 state.m_barColor);
       // The count is added to, not reset here, so it carries on from whatever the field held
       // before this support.
-      ++m_stubStirrupCount;
+      ++state.m_stubStirrupCount;
     }
   }
-
-  // The column's labels to the left of the stub.
-  const double th = 0.75 * m_textHeight, xText = x0 - 0.05;
+}
+
+// The column's labels to the left of the stub.
+void DrawFoundationSupportLabels(const CFoundationElevationDrawing& state, const FoundationSupportStub& stub) {
+  CColumn* const column = stub.column;
+  const auto& bars = column->m_rebars.m_values;
+  const double th = 0.75 * state.m_textHeight, xText = stub.x0 - 0.05;
   // Starts high enough above the beam for several lines, since each label then moves y down by 1.5
   // text heights.
-  double y = (previous ? previousTop : ownTop) + 5 * th + 0.2;
+  double y = stub.levels.previousTop + 5 * th + 0.2;
   char text[160];
   std::string name;
   GetMemberDisplayName(column, name);
@@ -150,7 +177,8 @@
   // Prints whatever text holds at the time of the call, so the buffer must be filled before each
   // use. Moving y here keeps the lines without gaps when a group is left out.
   const auto label = [&](const char* face) {
-    block.AddText(text, xText, y, th, face, 0, m_nameColor, TEXT_ALIGN_RIGHT, TEXT_ALIGN_BASELINE);
+    state.m_lineBlock->AddText(text, xText, y, th, face, 0, state.m_nameColor, TEXT_ALIGN_RIGHT,
+                               TEXT_ALIGN_BASELINE);
     y -= 1.5 * th;
   };
   label("Times New Roman");
@@ -168,7 +196,7 @@
   // A panel gets its own ties and the default reinforcement on separate lines, each only when
   // complete. Another column gets one line with three spacings, and none at all if one of them is
   // not positive.
-  if (panel) {
+  if (column->ActsAsPanel()) {
     if (tieDiameter > 0 && bars[CColumnRebarRecord::TIE_SPACING] > 0) {
       std::snprintf(text, sizeof text, "%s%d/%d", tieSign, tieDiameter, bars[CColumnRebarRecord::TIE_SPACING]);
       label("Symbol");
@@ -187,6 +215,36 @@
                   bars[CColumnRebarRecord::TIE_CONFINEMENT_SPACING], bars[CColumnRebarRecord::TIE_MIDDLE_SPACING]);
     label("Symbol");
   }
+}
+
+}  // namespace
+
+// Draws the stub between the two beams meeting at a column, starting at m_runningX and moving it
+// on by the stub's width at the end. Either neighbour may be null at a chain's end. Without a
+// column the support is drawn by DrawCrossingSupport instead.
+void CFoundationElevationDrawing::DrawColumnSupport(CColumn* column, CStripFoundation* previous,
+                                                    CStripFoundation* next, CStripFoundation* current) {
+  if (!column) {
+    DrawCrossingSupport(previous, next, current);
+    return;
+  }
+  if (!current || !m_lineBlock) return;
+  const double c = MeasureFoundationSupportWidth(column, current);
+  AddPart(FOUNDATION_PART_SUPPORT, c, 0, 0, nullptr, false);
+
+  const FoundationSupportLevels levels = MeasureFoundationSupportLevels(previous, next, current);
+  // The stub ends 0.1 above the higher beam. With tops at 0.0 and -0.2 it reaches 0.1, so its left
+  // side rises 0.1 and its right side 0.3.
+  const double stubTop = levels.higherTop + 0.1;
+  const FoundationSupportStub stub = {column,     previous,       next,    current,
+                                      m_runningX, m_runningX + c, stubTop, levels};
+  DrawFoundationSupportOutline(*this, stub);
+  // The current chain lying to the right of the support means this is its start. That only
+  // chooses which of the two stub top fields is filled.
+  (next == current ? m_stubTopAtStart : m_stubTopAtEnd) = stubTop;
+  DrawFoundationSupportStarterBars(*this, stub);
+  DrawFoundationSupportStirrups(*this, stub);
+  DrawFoundationSupportLabels(*this, stub);
   m_runningX += c;
 }
 
@@ -210,14 +268,9 @@
   const double sine = std::sin(angle * kFoundationSupportRadians);
   // A crossing beam is never parallel to the line; should one seem so, its own width is drawn.
   const double c = sine > 1e-7 ? crossing->m_thickness / sine : crossing->m_thickness;
-  // The extreme starting values lose to the first adjoining beam, so a null neighbour needs no
-  // case of its own.
-  double top = -kFoundationSupportFar, bottom = kFoundationSupportFar;
-  for (const CStripFoundation* side : {previous, next}) {
-    if (!side) continue;
-    top = std::max(top, side->m_elevation);
-    bottom = std::min(bottom, side->m_elevation - side->m_height);
-  }
+  // The same rule as for a column's stub, so a null neighbour needs no case of its own.
+  const FoundationSupportLevels levels = MeasureFoundationSupportLevels(previous, next, current);
+  const double top = levels.higherTop, bottom = levels.lowerBottom;
   const double x0 = m_runningX, x1 = x0 + c;
   CBlock& block = *m_lineBlock;
   block.AddLine(x0, bottom, x1, bottom, m_bodyColor);
